The oscillator tests measure pitch on the sine alone. A triangle, saw or square that ran at the wrong rate, or did not restart on sync, could slip through unnoticed. I want all four outputs held to the expected frequency when V/Oct, FM, index or the exp input sets the pitch. For FM this should cover both modes, with the base frequency raised, lowered, stopped and driven below zero. A sync edge should also be shown to restart the four outputs together, forwards and backwards. A failure should say which output is wrong and under which setting.

The opening comment states the present approach openly: frequencies are measured on the sine by its crossings, and the saw only shows which way the phase runs. The `frequency` helper follows that, because it records `sine` and hands the result to `crossing_frequency`. The index and exp checks do the same with `record(o, sine, 48000)` and `record(e, sine, 48000)`. So a pitch check that goes through these lines says nothing about `tri`, `saw` or `square`.

That matters because a patch can use any of the four jacks. The outputs probably share one phase inside the module, since the class declares a single `phase_` member. Each waveform is still derived from that phase separately, though, and the saw and square have smoothed jumps that the sine does not have. A mistake in one of those shapes could add or lose a crossing while the sine stays perfect.

The measuring function needs no change to serve the other outputs. `crossing_frequency` counts rising zero crossings, interpolates between samples and divides by the distance from the first crossing to the last. A sine, a triangle, a saw and a square each have one such crossing per cycle. This holds in both directions: a saw that falls because the phase runs backwards has its rising crossing on the jump instead of on the slope.

The jump is the one place where precision differs. On a steep edge, linear interpolation can misplace a crossing by up to a sample, while on the sine it is nearly exact. Over a recording of 48000 samples, an error of one sample at each end shifts a 523 Hz result by about 0.02 Hz. The tolerance of 0.1 Hz that the index and exp checks already use leaves enough room, so I keep it for all four outputs and need no looser value for the edges.

I put this into one helper, `expect_pitch`, which takes an instance, the expected frequency and a short text about the setting. It ticks for one second and stores the four outputs side by side. The alternative is to call `record` once per output, but each call continues from the current phase, so the outputs would be measured over different seconds. Recording them together means that all four describe the same cycles, at a quarter of the ticks.

The helper checks inside a loop, so a bare failure would point at a line in the helper and leave the reader guessing. Each expectation therefore prints the output's name from `output_names` and the text from the caller. The names stand in the order of the output enumerators, and a comment says so, because the index into that array is also the index into the tick's output.

For V/Oct I add a test at -1, 0 and +1 V. The expected values are 130.81279, 261.62558 and 523.25116 Hz, which `std::ldexp` gives directly from middle C. I leave the ceiling case at 10 V on the sine. At 21600 Hz there are little more than two samples per cycle, so smoothed edges there are a poor subject for a crossing count, and a failure would say more about the measurement than about the oscillator.

The FM rule in the opening comment is the base frequency times 1 + FM × index / 5. With the index at 5 this reduces to 1 + FM, so five voltages cover the interesting range: +1 V doubles, -0.5 V halves, -1 V stops, and -1.5 V and -2 V give factors of -0.5 and -1. I run each of them in TZ and in Lin, because the two modes should agree down to zero and part below it.

Take -2 V as an example. The factor is -1, so in TZ each output should measure 261.62558 Hz, since a crossing count gives the magnitude and not the sign. In Lin the frequency is held at zero, the phase stands still, and the count finds fewer than two crossings, which `crossing_frequency` reports as 0. At +1 V both modes should give 523.25116 Hz. The expected value is therefore the absolute factor in TZ and the factor limited to zero from below in Lin.

The standstill at -1 V deserves a thought of its own. If rounding left a tiny remainder of frequency there, comparing neighbouring samples exactly might fail for no good reason. Counting crossings over one second does not care about such a remainder and still expects 0 Hz, so the same helper covers this case without a special branch.

Because the crossing count is blind to direction, I want one more direct check of it at the start. The first-sample test already expects the second sample of `sine` and `tri` to be above zero. The saw rises when the phase runs forwards and so jumps down at phase 0. Its first sample lies in the middle of that jump, and the second must be below zero. I add that for the saw, but I do not state a polarity for the square, because none of the existing expectations fixes one.

For sync, the simplest strong statement is that a synced instance behaves like a new one. I run one instance for 100 samples, which is a little over half a cycle at middle C, raise its sync input, and compare its outputs with those of a fresh instance that has the same knobs and FM. Exact equality is reasonable here: both start from phase 0 and go through the same arithmetic. The header shows only the phase and the sync level as state besides the knobs.

The comparison runs for 1000 samples, or about five and a half cycles, with sync held high on one side and low on the other. A reset that followed the level would break it on the second sample, and an output that ignored the reset would break it on the first. I repeat the comparison with -2 V of FM at index 5, so that a restart while running backwards is covered too. `ASSERT_EQ` stops at the first mismatch, which avoids a thousand lines of output for a single fault.

In the index and exp test I only exchange the sine measurements for the new helper. The expected values stay 523.25116 Hz for the limited index, 261.62558 Hz with the exp knob at its default and 523.25116 Hz with it at 1, and the sine is still among the outputs held to 0.1 Hz. The opening comment has to follow, since it would otherwise still claim that frequencies are read from the sine. I expect these checks to hold with the oscillator as it stands, so the module itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests an oscillator by recording its outputs and measuring frequency, slope direction or single
  * samples. Each test sets knobs and inputs on a fresh instance, then ticks it; recording goes on
- * from the current phase and resets nothing. Frequencies are measured on the sine by its
- * crossings, while the saw shows the direction in which the phase runs. FM expectations follow one
- * rule: the base frequency is multiplied by 1 + FM × index / 5.
+ * from the current phase and resets nothing. Frequencies are measured by rising zero crossings, of
+ * which every output has one per cycle in either direction, while the saw shows the direction in
+ * which the phase runs. FM expectations follow one rule: the base frequency is multiplied by
+ * 1 + FM × index / 5.
  */
 #include "built_in/throughzero.hpp"
 
@@ -27,6 +28,25 @@
     for (int s = 0; s < samples; ++s)
         x.push_back(o.tick()[output]);
     return x;
+}
+
+// In the order of the output enumerators.
+constexpr const char* output_names[] = {"sine", "tri", "saw", "square"};
+
+// Records one second at 48 kHz of all outputs side by side, so that they are measured over the same
+// cycles, and expects the same frequency on each. An output that stands still counts as 0 Hz.
+// A crossing on a jump is placed to within a sample, which over one second stays well below the
+// tolerance.
+void expect_pitch(Made<ThroughZero>& o, double hz, const std::string& setting) {
+    std::vector<float> recorded[std::size(output_names)];
+    for (int s = 0; s < 48000; ++s) {
+        const std::vector<float>& out = o.tick();
+        for (std::size_t i = 0; i < std::size(output_names); ++i)
+            recorded[i].push_back(out[i]);
+    }
+    for (std::size_t i = 0; i < std::size(output_names); ++i)
+        EXPECT_NEAR(crossing_frequency(recorded[i], 48000), hz, 0.1)
+            << output_names[i] << ", " << setting;
 }
 
 // Records one second, which is as many samples as the rate.
@@ -44,6 +64,14 @@
     EXPECT_NEAR(frequency(-13, 2000), frequency(-12, 2000), 1e-9);
     // Held at 0.45 of the rate.
     EXPECT_NEAR(frequency(10), 21600, 21600 * 1e-3);
+}
+
+TEST(ThroughZero, EveryOutputFollowsVOct) {
+    for (int octave : {-1, 0, 1}) {
+        Made<ThroughZero> o(48000);
+        o.in()[voct] = float(octave);
+        expect_pitch(o, std::ldexp(261.62558, octave), "V/Oct " + std::to_string(octave));
+    }
 }
 
 TEST(ThroughZero, FirstSampleSitsOnTheEdges) {
@@ -58,6 +86,8 @@
     const auto second = o.tick();
     EXPECT_GT(second[sine], 0.0f);
     EXPECT_GT(second[tri], 0.0f);
+    // Forwards the saw jumps down at phase 0, so it leaves the middle of the jump downwards.
+    EXPECT_LT(second[saw], 0.0f);
 }
 
 TEST(ThroughZero, NegativeFrequencyRunsBackwardsInTZAndHoldsInLin) {
@@ -86,6 +116,24 @@
     }
 }
 
+TEST(ThroughZero, FmScalesEveryOutputInBothModes) {
+    // At index 5 the factor is 1 + FM: 2, 0.5, 0, -0.5 and -1.
+    for (float volts : {1.0f, -0.5f, -1.0f, -1.5f, -2.0f}) {
+        for (bool lin : {false, true}) {
+            Made<ThroughZero> o(48000);
+            o.set(mode, lin ? 1.0f : 0.0f);
+            o.set(index_knob, 5);
+            o.in()[fm] = volts;
+            const double factor = 1.0 + volts;
+            // Crossings do not tell the direction, so a negative factor counts with its magnitude
+            // in TZ; in Lin it holds the phase still.
+            const double expected = lin ? std::max(factor, 0.0) : std::fabs(factor);
+            expect_pitch(o, expected * 261.62558,
+                         std::string(lin ? "Lin" : "TZ") + ", FM " + std::to_string(volts));
+        }
+    }
+}
+
 TEST(ThroughZero, BackwardsJumpsAreSmoothedLikeForwardOnes) {
     // Running backwards the saw jumps up at phase 0; its smoothed edge stays
     // inside ±5 V.
@@ -114,6 +162,26 @@
     EXPECT_NE(o.tick()[sine], 0.0f);
 }
 
+TEST(ThroughZero, SyncRestartsEveryOutput) {
+    // Once forwards and once backwards, with a factor of -1.
+    for (float volts : {0.0f, -2.0f}) {
+        Made<ThroughZero> synced(48000);
+        Made<ThroughZero> fresh(48000);
+        for (auto* o : {&synced, &fresh}) {
+            o->set(index_knob, 5);
+            o->in()[fm] = volts;
+        }
+        // Moves only one of the two away from phase 0.
+        for (int s = 0; s < 100; ++s)
+            synced.tick();
+        synced.in()[sync] = 1;
+        // From the edge on both play the same, although sync stays high on one of them. 1000
+        // samples are more than five cycles.
+        for (int s = 0; s < 1000; ++s)
+            ASSERT_EQ(synced.tick(), fresh.tick()) << "FM " << volts << ", sample " << s;
+    }
+}
+
 TEST(ThroughZero, IndexAndExpInputs) {
     // Index 5 and +4 at the Index input count as 5: an FM of +1 doubles.
     Made<ThroughZero> o(48000);
@@ -121,15 +189,15 @@
     // Without the limit the index would be 9 and the factor 1 + 9 / 5 = 2.8 instead of 2.
     o.in()[index_in] = 4;
     o.in()[fm] = 1;
-    EXPECT_NEAR(crossing_frequency(record(o, sine, 48000), 48000), 2 * 261.62558, 0.1);
+    expect_pitch(o, 2 * 261.62558, "index limited to 5");
 
     Made<ThroughZero> e(48000);
     e.in()[exp_in] = 1;
     // The exp knob at its default lets nothing of the input through; at 1, one volt raises the
     // pitch by an octave.
-    EXPECT_NEAR(crossing_frequency(record(e, sine, 48000), 48000), 261.62558, 0.1);
+    expect_pitch(e, 261.62558, "exp knob at its default");
     e.set(exp_knob, 1);
-    EXPECT_NEAR(crossing_frequency(record(e, sine, 48000), 48000), 2 * 261.62558, 0.1);
+    expect_pitch(e, 2 * 261.62558, "exp knob at 1");
 }
 
 TEST(ThroughZero, IgnoresNonFiniteKnobsAndClampsTheRest) {
